The description tests open the written mem and relocation files, but nothing checks the type file. Cover its header and the type records it carries, including their names, so that a mix-up there shows up in this suite rather than when a snapshot is loaded.

The checks around `reader.high` take the relocation file apart: they read the entries, call `begin_strings`, and resolve binding names such as `transaction_1` through the string table. The type file has no such checks. The `Small` fixture could not support useful ones either, because its constructor ends with two `top_port` calls and describes no type record. Its type file would therefore probably hold an empty table, and a writer that mixed up the fields of an entry would go unnoticed.

The fixture needs some records first, so I describe two with `type_record`: `std_logic` at 0x40 with kind 1, and `std_logic_vector` at 0x80 with kind 2. Both have an element size of 1. I put them in `Small` rather than in a separate design, because the type file then comes from the same description as the other files. The checks belong directly after the relocation checks, where `s` and `h` are already in scope and `BodyReader` is used the same way.

The values are chosen so that a mistake shows. For `std_logic_vector`, the kind 2 and the element size 1 differ, so swapping those two fields gives kind 1 and fails. The `std_logic` record alone could not reveal that, since both of its values are 1. The offsets 0x40 and 0x80 differ from each other and from the other numbers, so an entry that lands in the wrong position also fails. I describe the records in ascending offset order, so the expected order is the same whether the writer keeps description order or sorts by offset.

The count has to be asserted before the entries are read, because anything other than 2 makes the later checks meaningless. `begin_strings` marks the reader as failed unless the string area ends exactly where the body does, so `failed()` also covers stray or missing bytes. The magic is compared with `kTypeMagic`, and `body_size` with the file size less the header. Other tests that build `Small` get the two extra records as well. Those tests look up objects by name, so they should be unaffected.

@@ -149,6 +149,9 @@
         add_std_logic_tables(d);
         d.top_port("clk", Dir::In, "clk");
         d.top_port("bus", Dir::Out, "top.bus");
+        // Table offset, name, kind (1 element type, 2 array type) and element size.
+        d.type_record(0x40, "std_logic", 1, 1);
+        d.type_record(0x80, "std_logic_vector", 2, 1);
     }
 };
 
@@ -239,6 +242,28 @@
     EXPECT_EQ(r.string(bindings[1].name), "transaction_1");
     EXPECT_EQ(reader.low, 3u);
     EXPECT_EQ(reader.high, 4u);
+
+    // The type file has the same header with a magic of its own; its body is a TypeHeader, one
+    // TypeEntry per described record, then the strings.
+    std::vector<uint8_t> type = type_file(s.d);
+    memcpy(&h, type.data(), sizeof h);
+    EXPECT_EQ(0, memcmp(h.magic, kTypeMagic, 8));
+    EXPECT_EQ(h.version, kVersion);
+    EXPECT_EQ(h.body_size, type.size() - sizeof h);
+    BodyReader t(type.data() + sizeof h, type.size() - sizeof h);
+    auto th = t.get<TypeHeader>();
+    ASSERT_EQ(th.count, 2u);
+    std::vector<TypeEntry> types{t.get<TypeEntry>(), t.get<TypeEntry>()};
+    t.begin_strings(th.string_size);
+    EXPECT_FALSE(t.failed());
+    EXPECT_EQ(t.string(types[0].name), "std_logic");
+    EXPECT_EQ(types[0].table_offset, 0x40u);
+    EXPECT_EQ(types[0].kind, 1u);
+    EXPECT_EQ(types[0].element_size, 1u);
+    EXPECT_EQ(t.string(types[1].name), "std_logic_vector");
+    EXPECT_EQ(types[1].table_offset, 0x80u);
+    EXPECT_EQ(types[1].kind, 2u);
+    EXPECT_EQ(types[1].element_size, 1u);
 }
 
 // The files' checksum is zlib's CRC-32 on every path: long runs folded by
